When two presses follow each other quickly, the second one arrives as a double click. A left one that no bench object wants as a double click gets no further handling, and a right one is ignored outright, so rapid clicking loses input. Treat both as ordinary presses. Also, a left press or double click that the bench has taken must not end in a swipe.

For a quick pair of clicks, Qt sends press, release, double click, release, so the second press reaches only mouseDoubleClickEvent. Today that handler returns at once for any button other than the left one. For the left button it calls pointer_double_click and discards the answer. QWidget's default implementation would pass the event to mousePressEvent, but this override replaces it without doing so. A control that has no use for double clicks therefore probably misses every second click of a fast series, and a quick second right press does nothing.

The bench already supplies what I need: pointer_double_click answers whether an object took the event. If it answers false, I hand the same event to mousePressEvent, so the press follows the normal path, including whatever state that handler records for moves and releases. The bench has no separate right double click, so a non-left button goes straight to mousePressEvent. I prefer this to calling pointer_press directly from the double click handler, because that would duplicate the bookkeeping. I still have to check that a double click refused because of stale values answers true, otherwise the refusal could be reported twice.

The release handler needs a matching correction. It measures dx from m_press_pos and relies on pointer_release alone to rule out a swipe. An object can probably take a double click without capturing the pointer, in which case pointer_release answers false and a sideways drag becomes a swipe. I set m_object_press before calling pointer_double_click and require it to be false for a swipe. Setting it first means that a taken double click writes no member after the call, which matters if the call opens a dialog or closes the widget. If the double click is declined, mousePressEvent should replace the value with the answer to the ordinary press. I do not set m_left_down for a taken double click: if a dialog received the release, the flag would stay set and block the wheel.

Suppose swiping is on, the first press is at x = 200, the second at x = 204, nothing takes either, and the second release is at x = 302. Today m_press_pos still holds 200, so dx is 102 and sig_swipe_right is emitted, although the second press travelled only 98 pixels. With the press forwarded, dx is 98 and no signal follows. If an object takes a double click at x = 400 without a capture and the release is at x = 290, dx is about -110 and a left swipe is emitted today; afterwards there is none.

The m_object_press condition also covers a single press whose capture is cancelled before the release: that can no longer end in a swipe. Tests should pin down a declined left double click reaching an object as a press, a right double click opening the context menu when no object takes it, and a taken double click followed by a long sideways drag emitting no swipe. The thresholds of -100 and 100 stay as they are.

@@ -180,9 +180,11 @@
         m_left_down = false;
         m_moving = false;
         const bool had = m_bench->pointer_release(b.x(), b.y());
-        // A swipe needs more than 100 pixels sideways and a release the bench did not take: -101
-        // is a left swipe, -100 is nothing.
-        if (!had && m_swipe) {
+        // A swipe needs more than 100 pixels sideways, a press the bench declined and a release it
+        // did not take: -101 is a left swipe, -100 is nothing. The press is checked as well because
+        // an object may take a double click without capturing the pointer, and the release then
+        // finds no object.
+        if (!had && !m_object_press && m_swipe) {
             const int dx = e->pos().x() - m_press_pos.x();
             if (dx < -100)
                 emit sig_swipe_left();
@@ -195,10 +197,23 @@
 }
 
 void tcGQGuiWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (!m_bench || e->button() != Qt::LeftButton)
-        return;
-    const QPoint b = m_bench->to_bench(e->pos());
-    m_bench->pointer_double_click(b.x(), b.y());
+    if (!m_bench)
+        return;
+    // Qt sends the second press of a quick pair here and not to mousePressEvent. The bench knows
+    // double clicks of the left button only, so for any other button it is an ordinary press.
+    if (e->button() != Qt::LeftButton) {
+        mousePressEvent(e);
+        return;
+    }
+    // Set before the call, which may open a dialog or close this widget. m_left_down is left
+    // alone for a double click that is taken: such a dialog may get the release instead, and the
+    // wheel would then stay blocked.
+    m_object_press = true;
+    const QPoint b = m_bench->to_bench(e->pos());
+    // A double click that no object takes is a press like any other, so that rapid clicks on a
+    // button all count and a drag or swipe is measured from here.
+    if (!m_bench->pointer_double_click(b.x(), b.y()))
+        mousePressEvent(e);
 }
 
 int tcGQGuiWidget::wheel_step(const QWheelEvent* e, bool left_down) {
